Perkin-Elmer ASCII files whose data lines carry further columns behind the first y value import as a flat zero spectrum without a warning. The import should read the first y column of such lines and ignore the rest; two-column files must import as before.

Each data line is split once, at its first tab or, when it has no tab, at its first blank. Everything behind that position is trimmed and handed to `text_to_float` as the y value. With a further column, that text holds two numbers with a separator between them, which is not a number. `text_to_float` then leaves `y` untouched at 0, its result is not checked, and `pairs.add(x, y)` stores the pair. The x values are right, so the range looks plausible, and nothing tells the user that the y values are lost.

Take the line `400,0<tab>0,5<tab>0,7`. Today x becomes 400, but the y text is `0.5<tab>0,7` after the comma replacement. It does not convert, so the pair is (400, 0). When the y text ends at the next tab, it is `0,5`, then `0.5`, and the pair is (400, 0.5). For `400   0.5   0.7` the separator is a blank, and the result is again (400, 0.5) instead of (400, 0).

I end the y value at the same character that ends x, not at whichever of tab and blank comes first. A tab-separated field such as `1 234` is then still not a number and keeps y at 0, whereas cutting it at the blank would invent a value of 1. Checking the result of `text_to_float` and reporting a problem would make the loss visible, but the file would still be unusable although its first y column is perfectly readable.

The order of the steps matters. The rest of the line has to be trimmed before I look for the next separator, because columns aligned with several blanks, or two tabs in a row, would otherwise give an empty y. A trailing separator also disappears in that trim, so a line with one y value yields the same text as before. A test should pin down three-column lines with tabs and with runs of blanks, decimal commas in both columns, and a two-column line with a trailing tab. It should also check that a y that is no number still gives 0.

@@ -21,6 +21,15 @@
     if (comma >= 0)
         text[comma] = QLatin1Char('.');
     return text;
+}
+
+// The first y value in the rest of a line behind its x: further columns are ignored.
+// Trimmed before the cut, since several separators may stand in front of the value.
+QString first_y_column(const QString& rest, QChar separator)
+{
+    const QString text = basics::trim_text(rest);
+    const qsizetype end = text.indexOf(separator);
+    return end < 0 ? text : basics::trim_text(text.left(end));
 }
 
 import_data read_perkin_elmer_ascii(QByteArrayView bytes, const import_options&, import_questions&)
@@ -48,13 +57,14 @@
         while (start < raw.size() && raw[start] == blank)
             ++start;
         const QString line = raw.mid(start);
-        qsizetype separator = line.indexOf(QLatin1Char('\t'));
-        if (separator < 0)
-            separator = line.indexOf(blank);
+        // Tabs separate the columns of a line that has one, else blanks.
+        const QChar tab(QLatin1Char('\t'));
+        const QChar column_end = line.contains(tab) ? tab : blank;
+        const qsizetype separator = line.indexOf(column_end);
         float x = 0, y = 0;
         // An empty line or one without a separator stays a pair at 0, outside the range.
         if (separator >= 0 && text_to_float(first_comma_to_point(basics::trim_text(line.left(separator))), x)) {
-            text_to_float(first_comma_to_point(basics::trim_text(line.mid(separator + 1))), y);
+            text_to_float(first_comma_to_point(first_y_column(line.mid(separator + 1), column_end)), y);
             pairs.add(x, y);
             continue;
         }
